An attribute editor can give an order a price that does not fit its value, and nothing records it. The combo box may have no current entry although its field holds text, or its field may differ from the entry whose price is reported. A price list may also run past the options, a given value may be none of the options on offer, and an editor may be added below the column's spacer. We want log messages for these cases that name the attribute, without logging the field's text. Returned values and the display must stay unchanged.

The weak point is price(). When the combo box is in use, it takes currentIndex() and returns the item data of that entry, or an empty string when the index is negative. value(), by its description, returns the text of the field. These are two separate sources, and because the field can be typed into, they can disagree. Both order forms pass value() and price() together to the order, so a disagreement ends up in the order, and today price() gives no sign of it.

Take the options "金" and "银" with the prices "" and "5", and let "银" be the current entry. If the user types "白金" over it and that text matches no entry, the index stays at 1. price() therefore returns "5" for a text that is not the option "银". The new code still returns "5", but it also logs that the attribute reports price "5" of option "银" while its field holds other text. If the field already reads "银", nothing is logged.

The second case in price() is a negative index. With the same options and a field that reads "铜", there is no current entry and price() returns an empty string. That result stays, and a message now says that the price is left empty. I skip this message when the field is empty too, because then nothing has been chosen and an empty price is right. I also skip both checks when the attribute came without a price list, since there is no price to get wrong.

I considered returning a different price when text and entry disagree, but the log cannot tell which of the two the user meant, and callers rely on the present result. So I only make the mismatch visible. The comparison uses trimmed strings on both sides, so that spaces around an option's name do not count as a difference. These two messages have info level, because typing free text into the field is permitted and is not a fault in the program.

Some trouble is already present in the data that setAttr() receives, and its end is a good place to report it, because the choice between combo box and line edit has been made there. Each option is shown with its price, so a price beyond the last option has no entry to belong to. For two options and the prices "", "5" and "8", the new loop starts at index 2 and counts one surplus price, which gives a warning. It ignores empty strings, so a trailing "" stays silent, and a list shorter than the options never enters the loop. A non-empty value that is none of the options gets an info message, but only when the combo box is shown, because a line edit offers no choice to compare with.

The last place is addEditor(). Its comment already says that an editor lands below the spacer if the spacer is still in the layout, yet the call goes through silently. I test indexOf(m_spacer) just before addWidget() and log a warning with the attribute's name. The order form calls takeSpacer() on m_more. Whether its other column, m_basic, is handled the same way still has to be checked; if it is not, the warning will appear for its editors, and rightly so, since the column is described as ending in the spacer.

All messages go through one logging category, "orders.attr", so that they can be filtered with the usual Qt logging rules. The category function sits in an unnamed namespace to avoid a clash with other source files. I log names, options, prices and counts, but not the text of the field or the given value, because either may be free text that someone wrote about an order.

Tests should pin down that price() still returns "5" after the field's text is changed, and that the matching message appears, which QTest::ignoreMessage can check. Useful silent cases are an empty field without a current entry and a surplus price that is an empty string. For the column, one test should add an editor with the spacer in place and expect the warning, and another should call takeSpacer() first and expect none.

@@ -12,8 +12,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSpacerItem>
+
+namespace {
+// Names, options and prices go to the log. The value of an attribute may be free text, so it is
+// left out of every message.
+Q_LOGGING_CATEGORY(lcOrderAttr, "orders.attr")
+}
 
 OrderAttrWidget::OrderAttrWidget(QWidget *parent, bool plainLabel)
     : QWidget(parent)
@@ -89,6 +96,22 @@
     const bool combo = options.size() >= 2;
     m_combo->setVisible(combo);
     m_edit->setVisible(!combo);
+
+    // A price behind the last option has no entry to go with, so it is shown nowhere.
+    int surplus = 0;
+    for (int i = options.size(); i < prices.size(); ++i) {
+        if (!prices.at(i).isEmpty())
+            ++surplus;
+    }
+    if (surplus > 0) {
+        qCWarning(lcOrderAttr) << "attribute" << name << "has" << surplus
+                               << "surplus prices, number of options:" << options.size();
+    }
+    // Free text is allowed, so this is no error; an empty value is just not chosen yet.
+    if (combo && !value.isEmpty() && !options.contains(value)) {
+        qCInfo(lcOrderAttr) << "attribute" << name << "has a given value that is none of its"
+                            << options.size() << "options";
+    }
 }
 
 bool OrderAttrWidget::usesCombo() const
@@ -123,7 +146,20 @@
     if (!usesCombo())
         return QStringLiteral("0");
     const int current = m_combo->currentIndex();
-    return current < 0 ? QString() : m_combo->itemData(current, Qt::UserRole).toString();
+    const QString price = current < 0 ? QString() : m_combo->itemData(current, Qt::UserRole).toString();
+    if (!m_prices.isEmpty()) {
+        // Typed text that matches no entry leaves the current entry, and so the price, as it was.
+        const QString text = m_combo->currentText().trimmed();
+        const QString option = m_options.value(current).trimmed();
+        if (current < 0 && !text.isEmpty()) {
+            qCInfo(lcOrderAttr) << "attribute" << m_name
+                                << "has text but no current entry, its price is left empty";
+        } else if (current >= 0 && text != option) {
+            qCInfo(lcOrderAttr) << "attribute" << m_name << "reports price" << price << "of option"
+                                << option << "while its field holds other text";
+        }
+    }
+    return price;
 }
 
 void OrderAttrWidget::deleteAll(QList<OrderAttrWidget *> &widgets)
@@ -164,6 +200,8 @@
     auto *w = new OrderAttrWidget(owner, plainLabel);
     w->setAttr(name, label, options, prices, value);
     // Appends at the end: with the spacer still in the layout, the editor would land below it.
+    if (m_layout->indexOf(m_spacer) >= 0)
+        qCWarning(lcOrderAttr) << "editor of attribute" << name << "is added below the spacer";
     m_layout->addWidget(w);
     return w;
 }
